The search benchmark formats and prints a result line between every two key presses, so console output runs in the middle of the sequence it measures. Keep that work out of the typing and erasing run, with the same result lines in the same order.

The timed lambda does more than press a key. After reading the clock it converts the search text, formats a line with std::printf and only then runs QApplication::processEvents. The print falls outside the interval behind press_ms, so it does not add to the number directly. It still sits between one press and the next, and when stdout is a terminal it probably means a write for each line. The key also arrives as a std::function, so the measured interval contains a type-erased call that the benchmark does not need.

I collect one small record per press and print them all once the erasing loop has ended. The vector is reserved for twice the length of typed, so it never reallocates during the run. Taking the key as const auto& lets the compiler call each lambda directly, and both loops can stay as they are. The gain is modest, because the key press itself probably dominates, but the loop then does little besides the work it is there to measure.

The record holds the search text as std::string and not as QString. A kept QString would probably share its data with the line edit, and the next key press would then have to detach and copy it inside the timed interval. The shown count and the text must still be read before processEvents, as they are now, so that they describe the state right after the key. One cost is that a crash halfway through loses the results gathered so far, whereas today the earlier lines may already be out. I accept that for a benchmark.

With typed set to "game number 12", which is 14 characters, there are 28 presses. Today the first press prints its line with search="g" before the second key is sent. Afterwards that same line is the first of 28 printed after the last backspace, and the final one has search="". A check should pin down the count of 28, the order and the unchanged line format.

@@ -5,11 +5,11 @@
 //   vexilon_game_search_bench <database.json>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -80,16 +80,27 @@
     // down to a few and back.
     const std::string typed = "game number 12";
     tab.game_search->setFocus();
-    const auto timed = [&](const std::function<void()>& key) {
+    // Kept while the keys run and printed after the last one, so that no
+    // output comes between two presses. The text is a copy of its own: a
+    // shared QString would make the next key press detach it.
+    struct Press {
+        double ms;
+        int shown;
+        std::string search;
+    };
+    std::vector<Press> presses;
+    presses.reserve(2 * typed.size());
+    const auto timed = [&](const auto& key) {
         const auto start = Clock::now();
         key();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("press_ms=%.2f shown=%d search=\"%s\"\n", ms, tab.game_list->filter().count(),
-                    tab.game_search->text().toStdString().c_str());
+        presses.push_back({ms, tab.game_list->filter().count(), tab.game_search->text().toStdString()});
         QApplication::processEvents();
     };
     for (const char c : typed) timed([&] { QTest::keyClick(tab.game_search, c); });
     for (size_t i = 0; i < typed.size(); ++i) timed([&] { QTest::keyClick(tab.game_search, Qt::Key_Backspace); });
+    for (const Press& p : presses)
+        std::printf("press_ms=%.2f shown=%d search=\"%s\"\n", p.ms, p.shown, p.search.c_str());
     for (const auto& e : host.errors) std::cerr << e.context << ": " << e.trace << "\n";
     return 0;
 }
